Collecting a skin folder can succeed even when the files do not make a usable package. A file name with a line break in it corrupts the name list, two bitmaps whose names differ only in ASCII case leave one that cannot be looked up by name, and files too large for the packer only fail later with an exception. CollectSkinFolder should refuse such folders, with an error that names the offending file or files, before it loads any file contents. Whenever collecting fails, the caller should get no entries, not the ones read so far. Folders that pack properly today must give the same entries.

CollectSkinFolder is where a folder on disk becomes a list of package entries, and it is the last step that still knows the paths. Today, once the list of files passes the limit of 1001, the loop opens each path, reads its bytes and pushes an entry with the file name as it stands. Nothing at that point asks whether the package format can represent the names, or whether the total will fit.

The name list is the first weak spot. BuildSkinImage joins the names by appending "\r\n" to each one, and the reader splits that text at CR LF, at a lone CR and at a lone LF. On a platform that allows line breaks in file names, a bitmap called "a\nb.bmp" next to "skin.ini" gives the list "skin.ini\r\na\nb.bmp\r\n". That is 19 bytes and three lines for the reader, but only two files and two size words. The directory no longer matches the data, yet collecting reports success.

The second weak spot is case. The reader looks an entry up by its name folded to lower case, so on a case-sensitive file system "Close.bmp" and "close.bmp" become two entries with one lookup name, and one of them cannot be reached through ExtractFile. Today both are packed without a word. Picking a winner silently would hide the mistake from the skin's author, so I prefer to refuse the folder and name both files.

The third is size. LzhPack throws ElzhException for more than kMaxUnpackedSize bytes, which is 67108864. Collecting a larger folder works, at the cost of loading everything into memory, and the failure then comes from a different function as an exception that does not say which file is responsible. CollectSkinFolder already has an error string for this kind of answer, so the refusal belongs there.

I put the three checks in one helper, CheckSkinFiles, which runs over the complete list before the reading loop starts. The alternative is to test each file inside the loop as it is read, but then a clash on the last bitmap is found only after all the others are in memory. A validation step in BuildSkinImage would be worse: it returns a plain vector with no way to report an error, and it is also called directly with hand-made entries and versions, which should keep working exactly as now.

The clash test compares each folded name with the one before it. That is enough because the bitmaps come in order of their lower-case names, so equal ones are neighbours, and the definition at the front ends in ".ini" and cannot equal a ".bmp" name. The helper's comment states this precondition, since a later change to the ordering would quietly break the test.

For the size I count what the image will contain, not just the file data: 16 bytes of header, then for each file its name, the two-byte line end, a four-byte size word and the data. For "a.ini" of 10 bytes and "b.bmp" of 20, the running total is 37 after the first file and 68 after the second, which agrees with the example in the comment above BuildSkinImage. To keep the count tied to the layout, the line end becomes a constant, kNameEnd, shared by the name list, the size count and the line-break search. The bytes written stay the same.

With a "skin.ini" of 100 bytes and a "back.bmp" of 70000000 bytes, the present loop reads both files and returns true. Under the new code the total is 130 after the definition and 70000144 after the bitmap, so the function returns false with an error naming "back.bmp" and the limit of 67108864 bytes. A total exactly at the limit is accepted, because LzhPack refuses only sizes above it. The sizes come from fs::file_size, so no contents are read first; a file that grows between the check and the read can still reach the exception in LzhPack, which I accept.

The loop has one more flaw that matters to a caller who handles the failure. It pushes straight into entries, so when the third file cannot be read, the function returns false while entries still holds the first two. I collect into a local vector and move it into entries only after the last file succeeds. Since entries is cleared at the start, it is then empty on every false return.

The helper needs the std::filesystem alias and the pair type that the function uses for its lists, so both move up to the unnamed namespace, and I include <utility> because the file now relies openly on std::pair and std::move. If a file's size cannot be determined, the helper returns false with "cannot read", the path and the system's message. A file whose size is known but which does not open still reaches the existing check in the loop.

The tests should pin each refusal by looking for the file name in the error and for an empty entries vector, which should hold something beforehand. The line-break and case tests need a file system that permits such names, so they have to be skipped elsewhere. The size test can extend a file with std::filesystem::resize_file, once to land exactly on 67108864 bytes of image and once to go one byte over. An ordinary folder with mixed-case but distinct names should still give the same entries, with the names in their original case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "skin/lzh.h"
 #include "skin/skin_reader.h"
@@ -26,6 +27,50 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+namespace fs = std::filesystem;
+
+// A file to pack: its folded name and its path.
+using SkinFile = std::pair<std::string, fs::path>;
+
+// What ends each name in the name list. The reader also ends a line at either character alone.
+constexpr char kNameEnd[] = "\r\n";
+
+// The four int32 words in front of the name list.
+constexpr uint64_t kImageHeaderSize = 4 * sizeof(int32_t);
+
+// Checks, before any file is read, that a package can hold `files` under distinct names and within
+// the size LzhPack accepts. The bitmaps must be sorted, so that names which fold alike are
+// neighbours. On false, `error` names the offending file.
+bool CheckSkinFiles(const std::vector<SkinFile>& files, std::string& error) {
+    uint64_t image_size = kImageHeaderSize;
+    for (size_t i = 0; i < files.size(); i++) {
+        const fs::path& path = files[i].second;
+        const std::string name = path.filename().string();
+        if (name.find_first_of(kNameEnd) != std::string::npos) {
+            error = "the file name of " + path.string() + " contains a line break";
+            return false;
+        }
+        if (i > 0 && files[i].first == files[i - 1].first) {
+            error = "the names of " + files[i - 1].second.string() + " and " + path.string() + " differ only in case";
+            return false;
+        }
+        std::error_code ec;
+        const uint64_t data_size = fs::file_size(path, ec);
+        if (ec) {
+            error = "cannot read " + path.string() + ": " + ec.message();
+            return false;
+        }
+        // The name with its line end, the size word and the data, as BuildSkinImage writes them.
+        image_size += name.size() + (sizeof(kNameEnd) - 1) + sizeof(int32_t) + data_size;
+        if (image_size > kMaxUnpackedSize) {
+            error = "with " + path.string() + " the unpacked package exceeds " +
+                    std::to_string(kMaxUnpackedSize) + " bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The header is version, name-list length and two zero words, followed by the names, one size per
@@ -33,7 +78,7 @@
 // 14 bytes and the image is 16 + 14 + 8 + 30 = 68 bytes.
 std::vector<uint8_t> BuildSkinImage(const std::vector<SkinPackageEntry>& entries, int32_t version) {
     std::string names;
-    for (const SkinPackageEntry& e : entries) names += e.name + "\r\n";
+    for (const SkinPackageEntry& e : entries) names += e.name + kNameEnd;
     std::vector<uint8_t> image;
     PutInt32(image, version);
     PutInt32(image, static_cast<int32_t>(names.size()));
@@ -50,9 +95,8 @@
 }
 
 bool CollectSkinFolder(const std::string& folder, std::vector<SkinPackageEntry>& entries, std::string& error) {
-    namespace fs = std::filesystem;
     entries.clear();
-    std::vector<std::pair<std::string, fs::path>> inis, bitmaps;
+    std::vector<SkinFile> inis, bitmaps;
     std::error_code ec;
     // Any failure, including one from is_regular_file, sets `ec`, which ends the walk and is
     // reported below.
@@ -82,6 +126,9 @@
         error = "the folder " + folder + " holds more than 1001 files to pack";
         return false;
     }
+    if (!CheckSkinFiles(bitmaps, error)) return false;
+    // Handed over only once every file is read, so that `entries` stays empty on failure.
+    std::vector<SkinPackageEntry> collected;
     for (const auto& [folded, path] : bitmaps) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,7 +139,8 @@
             return false;
         }
         // The original file name is stored; the reader folds case when it loads the package.
-        entries.push_back({path.filename().string(), std::move(data)});
+        collected.push_back({path.filename().string(), std::move(data)});
     }
+    entries = std::move(collected);
     return true;
 }
